The wording of relative ages in the session picker converts each time unit to the next by hand, so its sizes and limits are spread over near-identical steps. Each size appears twice, once as a limit and once as a divisor, and the two must agree. State each unit's size in one place, so that adjusting the ladder is safe. The displayed texts must stay as they are.

Once `seconds` is clamped to 0 or more, `format_relative_time` goes down a ladder of named locals: `minutes`, `hours`, `days`, `months`. Every step tests the count against the size of the next unit, returns the text if the count is below it ("just now" for seconds, a call to `plural` for the rest), and otherwise divides by that same size. So 60, 60, 24, 30 and 12 each appear once as a limit and once as a divisor. If somebody changes one of the pair and not the other, the output goes wrong without any error. With `days < 30` next to a division by 31, for instance, 30 days would read "0 months ago".

I want each size written once, so I put the units in a small table in which an entry holds a name and how many of the previous unit make one. A single loop compares the running count with that number and divides by the same number, so the limit and the divisor cannot differ. The loop lives in a helper, `age_text`, which takes plain seconds; `format_relative_time` then only has to obtain the clamped seconds and hand them over. `plural` has no purpose apart from the ladder, so its format expression becomes the last line of the helper. I considered a table of absolute unit lengths in seconds, but its larger entries would be products that a reader has to check, whereas 24 hours to a day is obvious.

Take 90000 seconds. Today the steps give 1500 minutes, 25 hours and 1 day, and since 1 is below 30 the result is "1 day ago". In the loop the count becomes 1500, then 25, then 1, with the unit name following as "minute", "hour" and "day"; the month entry needs 30, so the loop stops and the text is again "1 day ago". For 400 days, both forms reach 13 months and then 1 year, which gives "1 year ago".

The two ends of the ladder need care. With 59 seconds the first entry already stops the loop, so no unit has been chosen, and a null `unit` is what selects "just now"; 0 seconds, the clamped value for a future time, takes the same path. At the other end the table simply runs out after "year", so a large count of years is shown undivided, as the final `months / 12` does today. The comparison has to stay a strict "less than", so that exactly 60 seconds is "1 minute ago" and not "just now".

No caller has to change, because the signature of `format_relative_time` and its texts stay the same. A test should pin down both sides of every boundary: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, 29 and 30 days, and 359 and 360 days. It should also check a plural such as "3 hours ago". Because the function reads the current time, such a test probably needs a fixed clock or stamps placed a little away from each boundary.

@@ -63,9 +63,27 @@
     return nb::cast<bool>(py::lower(haystack).attr("__contains__")(needle));
 }
 
-nb::str plural(long long count, const char* unit) {
-    // For example, `plural(1, "hour")` gives "1 hour ago" and `plural(3, "hour")` gives "3 hours
-    // ago".
+// A unit of age, and how many of the unit before it (seconds, for the first) make one.
+struct AgeUnit {
+    const char* name;
+    long long per_previous;
+};
+
+// Months are 30-day blocks.
+constexpr AgeUnit kAgeUnits[] = {{"minute", 60}, {"hour", 60}, {"day", 24}, {"month", 30}, {"year", 12}};
+
+nb::str age_text(long long seconds) {
+    // Each unit is floored from the previous one, and the largest that reaches 1 is shown. For
+    // example, 90000 seconds gives 1500 minutes, then 25 hours, then 1 day, so "1 day ago". 400
+    // days gives 13 months, which reads "1 year ago".
+    long long count = seconds;
+    const char* unit = nullptr;
+    for (const AgeUnit& next : kAgeUnits) {
+        if (count < next.per_previous) break;
+        count /= next.per_previous;
+        unit = next.name;
+    }
+    if (!unit) return nb::str("just now");
     return nb::str("{} {}{} ago").format(count, unit, count == 1 ? "" : "s");
 }
 
@@ -102,19 +120,7 @@
     nb::object elapsed = datetime.attr("datetime").attr("now")(utc) - moment;
     // Times in the future give negative seconds and are clamped to 0, so they read "just now".
     long long seconds = std::max(0LL, py::to_int(elapsed.attr("total_seconds")()).value_or(0));
-    if (seconds < 60) return nb::str("just now");
-    // Each unit is floored from the previous one, and months are 30-day blocks. For example, 90000
-    // seconds gives 1500 minutes, then 25 hours, then 1 day, so "1 day ago". 400 days gives 13
-    // months, which reads "1 year ago".
-    long long minutes = seconds / 60;
-    if (minutes < 60) return plural(minutes, "minute");
-    long long hours = minutes / 60;
-    if (hours < 24) return plural(hours, "hour");
-    long long days = hours / 24;
-    if (days < 30) return plural(days, "day");
-    long long months = days / 30;
-    if (months < 12) return plural(months, "month");
-    return plural(months / 12, "year");
+    return age_text(seconds);
 }
 
 nb::str saved_session_label(nb::handle session) {
